When a dirty rectangle starts in an odd column or an odd row, its colours come out wrong. Part of its pixels are converted with the chroma sample of their left or upper neighbour, so coloured edges such as text shift by one pixel. The same picture gets different colours depending on where the host's rectangles begin. Pixels of a rectangle should get the colour they would have if the whole frame were converted at once, for VP8 and VP9 alike. Pixels outside the rectangle must stay untouched, and evenly placed rectangles must convert as they do today.

The conversion loop in `decode()` computes one luma offset and one chroma offset per rectangle and passes both to a single `libyuv::I420ToARGB` call. The luma offset is exact to the pixel. The chroma offset uses `rect.x() / 2` and `rect.y() / 2`, because one chroma sample covers 2 × 2 pixels. The division finds the right sample for the top-left pixel, but it drops the information whether that pixel is the first or the second half of its pair.

That lost bit matters because `I420ToARGB` receives only pointers, strides and a size. It assumes that the first two columns share the first chroma sample, the next two share the second, and likewise for rows. This holds only if the rectangle starts at an even column and an even row. With an odd start, the first column is really the last one of its pair, so the pairing is off by one pixel for the rest of the rectangle. The existing comment uses x = 10, y = 6 as its example, and that is exactly the case that works.

Take a rectangle at x = 11, y = 6, four columns wide and two rows high. The present chroma column offset is 5, so columns 11 and 12 use sample 5, and columns 13 and 14 use sample 6. The image actually stores sample 5 for columns 10 and 11, sample 6 for 12 and 13, and sample 7 for 14. Columns 12 and 14 therefore get the chroma of the pair to their left. Rows behave the same way: with y = 7 and a height of 3, rows 7, 8 and 9 use chroma rows 3, 3 and 4, although row 8 belongs to chroma row 4.

The fix is to let each libyuv call begin where its assumption holds. I cut the rectangle at the first even column and the first even row at or after its start. A leading odd column becomes a part one pixel wide, and a leading odd row becomes a part one pixel high. In a part of width 1 the horizontal pairing cannot go wrong, because there is no second column to pair. The remaining part starts at an even position, so halving its coordinates loses nothing. For the first example the column bounds are 11, 12 and 15: column 11 uses sample 5, columns 12 and 13 use sample 6, and column 14 uses sample 7. For the second example the row bounds are 7, 8 and 10, which gives chroma rows 3, 4 and 4.

A shorter fix would round the rectangle's left and top edges down to even values and convert the slightly larger area. I decide against it because it writes pixels that the packet did not declare dirty. The `VideoDecoder` interface promises to write the dirty rectangles into the frame, and a caller or a test may reasonably expect the neighbouring pixels to stay as they were. Converting the whole image for each packet would also give the right colours, but it would give up the benefit of dirty rectangles. Cutting the rectangle keeps the written area exactly the same.

The edge cases come down to how the bounds are formed. Both even bounds are clamped with `std::min` to the right and bottom edges. A rectangle at x = 11 with width 1 has the bounds 11, 12 and 12, so the second part is empty and is skipped. With width 0 the even column would be 12, beyond the right edge of 11, and the clamp brings it back to 11, so both parts are empty. Today such an empty rectangle still reaches `I420ToARGB`, whose return value is ignored; afterwards no call is made for it, and `decode()` goes on to the next rectangle as before.

The sums of position and size in `convertRect` are plain 32-bit additions. That is safe as long as the rectangle has already been found to lie inside the frame, which is what the check ahead of the conversion in the loop does. I state this requirement in the comment on the function so that nobody calls it with an unchecked rectangle. The offset products stay in 64 bits as they are now.

I put the work into two small functions in the unnamed namespace. `convertArea` does what the loop body does today for one suitably placed area, and `convertRect` does the cutting. The plane pointers and strides move out of `decode()` because only the conversion needs them. The comments about the image size and the I420 format stay with their checks, but they now refer to the conversion, since the offsets are no longer computed right below them. The `VPX_IMG_FMT_I420` check itself remains the guard for the assumption of halved chroma.

The cost is modest. An evenly placed rectangle still produces one libyuv call with the same arguments as before. An odd column or an odd row adds one call, and a rectangle that is odd in both directions needs at most four. The number of converted pixels does not change, because the parts do not overlap and together cover exactly the rectangle.

A test should decode a picture whose chroma differs between neighbouring samples, since a picture of one colour hides the fault. It should convert the whole frame once, then decode the same data with a rectangle at an odd x, an odd y and both, and compare the pixels inside the rectangle with the whole-frame result. It should also fill the target with a known value first and check that the pixels around the rectangle keep it. Rectangles one pixel wide or high at odd positions are worth including, because there the even part is empty.

@@ -4,7 +4,8 @@
  * because decoding changes the reference frames that later packets build on. A frame that names no
  * size is held against stream_size_, which is updated after a successful decode. VP9 buffers come
  * from FramePool, whose cap is lifted for a packet that names its size and put back right after
- * the codec call.
+ * the codec call. A rectangle that starts in an odd column or row is converted in parts, because
+ * libyuv takes the first two columns and rows it is given for one chroma sample.
  */
 #include "base/codec/video_decoder_vpx.h"
 
@@ -32,6 +33,44 @@
 // calls this.
 vpx_codec_iface_t* interfaceOf(proto::VideoEncoding encoding) {
   return encoding == proto::VIDEO_ENCODING_VP8 ? vpx_codec_vp8_dx() : vpx_codec_vp9_dx();
+}
+
+// Converts |area| of the I420 |image| to the same place in |frame|. The area starts in an even
+// column or is one column wide, and starts in an even row or is one row high; otherwise libyuv
+// would pair its pixels with the wrong chroma samples.
+void convertArea(const vpx_image_t& image, const Rect& area, Frame* frame) {
+  const int y_stride = image.stride[VPX_PLANE_Y];
+  // Both chroma planes share one stride.
+  const int uv_stride = image.stride[VPX_PLANE_U];
+
+  // An area at x = 10, y = 6 starts in luma row 6, column 10 and in chroma row 3, column 5, since
+  // one chroma sample covers 2 × 2 pixels. The 64-bit products avoid int overflow.
+  const int64_t y_offset = int64_t{area.y()} * y_stride + area.x();
+  const int64_t uv_offset = int64_t{area.y() / 2} * uv_stride + area.x() / 2;
+  libyuv::I420ToARGB(image.planes[VPX_PLANE_Y] + y_offset, y_stride,
+                     image.planes[VPX_PLANE_U] + uv_offset, uv_stride,
+                     image.planes[VPX_PLANE_V] + uv_offset, uv_stride,
+                     frame->frameDataAtPos(area.x(), area.y()), frame->stride(), area.width(),
+                     area.height());
+}
+
+// Converts |rect|, which must lie inside both |image| and |frame|, and writes no pixel outside it.
+// It is cut at its first even column and row: one at x = 11 with a width of 4 becomes column 11
+// and columns 12 to 14.
+void convertRect(const vpx_image_t& image, const proto::Rect& rect, Frame* frame) {
+  const int32_t right = rect.x() + rect.width();
+  const int32_t bottom = rect.y() + rect.height();
+  // The even position may lie beyond the end of an empty rectangle, hence the minimum.
+  const int32_t columns[] = {rect.x(), std::min(rect.x() + rect.x() % 2, right), right};
+  const int32_t rows[] = {rect.y(), std::min(rect.y() + rect.y() % 2, bottom), bottom};
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const Rect area =
+          Rect::makeLTRB(columns[column], rows[row], columns[column + 1], rows[row + 1]);
+      if (!area.isEmpty())
+        convertArea(image, area, frame);
+    }
+  }
 }
 
 }  // namespace
@@ -287,24 +326,17 @@
 
   const int32_t width = static_cast<int32_t>(image->d_w);
   const int32_t height = static_cast<int32_t>(image->d_h);
-  // The offsets below rely on the decoded image having the frame's dimensions, so the codec's own
+  // The conversion relies on the decoded image having the frame's dimensions, so the codec's own
   // answer is compared too, not just the headers.
   if (Size(width, height) != frame_size) {
     LOG(LS_WARNING) << "Size of the encoded frame doesn't match size in the header";
     return false;
   }
 
-  // The offsets and the libyuv call assume chroma halved in both directions; other layouts, such
-  // as 4:4:4, are not converted.
+  // convertRect() assumes chroma halved in both directions; other layouts, such as 4:4:4, are not
+  // converted.
   if (image->fmt != VPX_IMG_FMT_I420)
     return false;
-
-  const uint8_t* y_plane = image->planes[VPX_PLANE_Y];
-  const uint8_t* u_plane = image->planes[VPX_PLANE_U];
-  const uint8_t* v_plane = image->planes[VPX_PLANE_V];
-  const int y_stride = image->stride[VPX_PLANE_Y];
-  // Both chroma planes share one stride.
-  const int uv_stride = image->stride[VPX_PLANE_U];
 
   // Rectangles are checked one by one as they are converted, so those before a bad one remain in
   // the frame.
@@ -315,13 +347,7 @@
       return false;
     }
 
-    // A rectangle at x = 10, y = 6 starts in luma row 6, column 10 and in chroma row 3, column 5,
-    // since one chroma sample covers 2 × 2 pixels. The 64-bit products avoid int overflow.
-    const int64_t y_offset = int64_t{rect.y()} * y_stride + rect.x();
-    const int64_t uv_offset = int64_t{rect.y() / 2} * uv_stride + rect.x() / 2;
-    libyuv::I420ToARGB(y_plane + y_offset, y_stride, u_plane + uv_offset, uv_stride,
-                       v_plane + uv_offset, uv_stride, frame->frameDataAtPos(rect.x(), rect.y()),
-                       frame->stride(), rect.width(), rect.height());
+    convertRect(*image, rect, frame);
   }
 
   return true;
